Four requests that a page can send, GetAllSongsDirect, GenerateBackupFile, ParseBackFile and ParseCsv, have no working feature behind them. The manager writes log lines for them and sends the page nothing, so the page cannot tell an unsupported request from a slow one, and its user gets no explanation. Once such a request has passed the permission check, the page should get the existing FeatureNotEnabled reply, with a short text saying which feature is not available yet. Pages refused for lack of permission should still get the refusal they get today, and the present log lines should stay.

The four handlers for GetAllSongsDirect, GenerateBackupFile, ParseBackFile and ParseCsv all end after logging. Three of them write a debug line containing UNIMP, and ParseCsv writes a debug line and then a warning that starts with "UNIMP!". The comment above the first handler says outright that the page is sent no reply, and that the same holds for the backup and parse requests. So the silence is known behaviour, and what is missing is an answer.

The silence matters because a page addresses each request with an envelope and expects the reply to come back through it. The envelope can carry the page's own message id, which exists so that a reply can be matched to its request. For these four requests nothing ever arrives for that id. The page probably keeps showing whatever it shows while it waits, and the only explanation sits in a log that its user does not read.

The manager already has a way to say no. When check_permission returns a text, handle logs a warning, sends ra::FeatureNotEnabled with that text and returns. A page therefore already has to deal with this reply for any request that is refused. A request whose feature does not exist is close enough in meaning that the same reply fits, and no new reply type is needed. A new type would change the protocol between page and manager, which this need does not justify.

I considered making GetAllSongsDirect work instead, because the database layer has a request of the same name that takes the same SearchDirectives. That would be a real feature with its own questions, such as what the result looks like for the page and how paging applies to it. It would also leave the other three requests silent. Answering honestly is useful now, and it does not get in the way of building the search later.

The next question is where the texts live. The simplest form is a string literal in each handler. I prefer a small trait, UnbuiltFeature, with one specialisation per request and a text member. The manager already describes its plain queries in this way, with DbQuery and the PlainQuery concept, so the shape is familiar. It also gives one list of what is not built, and a request leaves that list when it gets an operation. The trait stays in an unnamed namespace, because only this source needs it.

On top of the trait I put the UnbuiltRequest concept and a function template, answer_unbuilt, constrained by it. If a handler calls answer_unbuilt for a request without a specialisation, it does not compile, so a missing text cannot reach a page as an empty message. The template also asserts that the request is not a PlainQuery. A request that is in both lists would be a contradiction, because one list says that the database answers it and the other says that nothing does.

The reply itself goes through one function, send_not_enabled, which builds the FeatureNotEnabled and passes it to send_response. The permission branch in handle uses it too, with the text from check_permission. That branch keeps its warning, its text and its co_return, so a refused page gets exactly what it gets today. Both kinds of refusal then leave in the same form from one function.

These helpers are free functions that take the Manager by reference. Member functions would have to be declared in the class, and the class does not need to know about them. This works because send_response is a public member of Manager. The handlers pass *this, and the call inside the helper is the same call that the permission branch makes directly today.

I could also send the answer from the template that carries out every admitted request, by testing the concept there after the handler has run. That would save four calls, but someone who reads the GenerateBackupFile handler would then see only a log line and conclude that the page hears nothing. With the call in each handler, the log line and the answer stand together, which I find easier to follow and to remove once the feature is built.

Take an admin page that sends GenerateBackupFile with message id "7". Under the present lines the handler writes "KaraokeManager handle: GenerateBackupFile", the session id and UNIMP at debug level, and then returns, so no reply exists for "7". Under the new lines the same debug line is written first. Then send_response gets the envelope with "7" and a FeatureNotEnabled whose text is "Creating a backup file is not available yet".

GetAllSongsDirect differs in who can send it, because it is an open request while the other three need an admin. A guest who sends it passes the check, and today gets nothing. With the new lines the guest gets "This search is not available yet". The text has to make sense to someone who is not the host, so it does not mention logging in or any setting.

The order of the two refusals matters as well. A player who sends ParseCsv is stopped in handle, because check_permission returns a text and co_return follows the reply. The handler never runs, so the player gets the permission text alone and not a second message about CSV. If the session is already gone when an open request is handled, the new reply goes through send_response just as a permission refusal for a missing session does today, so it is probably dropped in the same way. That is worth confirming in send_response.

Two comments become false and need new wording. The opening comment of the source describes these requests as those that only log, and the one above GetAllSongsDirect says that no reply is sent. The log lines themselves stay as they are, including the double line for ParseCsv. GenerateBackupFile leaves its parameter unnamed today, and it needs a name so that the request can be passed to answer_unbuilt.

A test should send each of the four requests from an admin session and expect exactly one FeatureNotEnabled, carrying the request's message id and its own text. A second case should send GetAllSongsDirect from a guest session and expect the search text. A third should send GenerateBackupFile from a player session and expect only the permission refusal, which pins down that the two answers never add up. Any existing check that expects silence for these requests would contradict the wanted behaviour, so I still have to look for one.

@@ -1,6 +1,7 @@
 // The permission gate, the dispatch of each request to its operation, and the
 // requests that are answered here: the connection's bookkeeping, the plain library
-// queries and those that only log.
+// queries and those whose feature is not built yet, which are logged and answered
+// with a text that says so.
 #include "kovira/codec/codec.hpp"
 #include "kovira/log.hpp"
 #include "manager_impl.hpp"
@@ -9,6 +10,45 @@
 namespace kovira::manager::detail {
 
 namespace ra = pages::response_action;
+
+namespace {
+
+// The requests whose feature is not built yet: UnbuiltFeature<A>::text is what the page can show
+// in place of a result. The counterpart of DbQuery for requests that no operation serves; a
+// request leaves this list when it gets one.
+template <class A>
+struct UnbuiltFeature {};
+// The only open request among them: its text is read by players and guests too.
+template <> struct UnbuiltFeature<rq::GetAllSongsDirect> {
+  static constexpr std::string_view text = "This search is not available yet";
+};
+template <> struct UnbuiltFeature<rq::GenerateBackupFile> {
+  static constexpr std::string_view text = "Creating a backup file is not available yet";
+};
+template <> struct UnbuiltFeature<rq::ParseBackFile> {
+  static constexpr std::string_view text = "Reading a backup file is not available yet";
+};
+template <> struct UnbuiltFeature<rq::ParseCsv> {
+  static constexpr std::string_view text = "Reading CSV is not available yet";
+};
+template <class A>
+concept UnbuiltRequest = requires { UnbuiltFeature<A>::text; };
+
+// Tells the page that its request is not carried out, and why. The permission gate and the
+// requests above share it, so that a page meets one kind of refusal.
+void send_not_enabled(Manager& manager, const Envelope& env, std::string_view text) {
+  manager.send_response(env, ra::FeatureNotEnabled{std::string(text)});
+}
+
+// Answers a request whose feature is not built yet. The request itself only selects the text. One
+// without a text does not compile here, so a page is never sent an empty one.
+template <UnbuiltRequest A>
+void answer_unbuilt(Manager& manager, const Envelope& env, const A&) {
+  static_assert(!PlainQuery<A>, "the database answers this request");
+  send_not_enabled(manager, env, UnbuiltFeature<A>::text);
+}
+
+}  // namespace
 
 // Returns nothing when the request may go ahead, otherwise the text to show. Open requests pass
 // even without a known role, and an admin passes every class. Anyone else is told to log in for
@@ -42,7 +82,8 @@
   }
   if (auto denial = check_permission(pages::request_class(pages::request_tag(msg.action)), role)) {
     action_log()->warn("No permission for action: {}", pages::request_debug_text(msg.action));
-    send_response(env, ra::FeatureNotEnabled{std::string(*denial)});
+    // The only answer to a refused request: its act overload, which may send one, is not reached.
+    send_not_enabled(*this, env, *denial);
     co_return;
   }
   // carry_out takes the envelope and the request by reference. Both live in msg, a parameter held
@@ -139,27 +180,32 @@
   }
 }
 
-// Writes a log line and sends the page no reply. The same holds for the backup and parse requests
-// below.
+// Not built yet: writes a log line and tells the page that the feature is not available, so that
+// it does not wait for a result. The same holds for the backup and parse requests below. Their
+// texts are in UnbuiltFeature.
 void Manager::act(const Envelope& env, const rq::GetAllSongsDirect& a) {
   action_log()->debug("KaraokeManager handle: GetAllSongsDirect {} UNIMP {}",
                       env.session_id.to_string(), codec::debug(a.value));
-}
-
-void Manager::act(const Envelope& env, const rq::GenerateBackupFile&) {
+  answer_unbuilt(*this, env, a);
+}
+
+void Manager::act(const Envelope& env, const rq::GenerateBackupFile& a) {
   action_log()->debug("KaraokeManager handle: GenerateBackupFile {} UNIMP",
                       env.session_id.to_string());
+  answer_unbuilt(*this, env, a);
 }
 
 void Manager::act(const Envelope& env, const rq::ParseBackFile& a) {
   action_log()->debug("KaraokeManager handle: ParseBackFile {} UNIMP {}",
                       env.session_id.to_string(), codec::debug(a.value));
+  answer_unbuilt(*this, env, a);
 }
 
 void Manager::act(const Envelope& env, const rq::ParseCsv& a) {
   const std::string sid = env.session_id.to_string();
   action_log()->debug("KaraokeManager handle ParseCsv: {} wsid: {}", codec::debug(a.value), sid);
   action_log()->warn("UNIMP! ParseCsv: {} wsid: {}", codec::debug(a.value), sid);
+  answer_unbuilt(*this, env, a);
 }
 
 }  // namespace kovira::manager::detail
